The real-pointer canvas test moves the pointer only from column to column along a single device row, so a mapping error between rows can go unnoticed. The picker check is also weak: a second click inside the same image pixel passes even if it picks nothing. The pointer should also be taken down the rows at each zoom, every click should have to prove its own pick, and the result names should tell the direction. The made-up drags should also cover the two axes panning in opposite directions, and a drag that pans only vertically.

The pointer test shows a picture in which red names the column and green names the row, then moves the real pointer over forty device pixels and compares the status bar with what the screen shows. The vertical position is computed once, as `row`, and every `mousemove` uses it. Only `column` changes. A row therefore runs through one vertical phase of the scale, while the horizontal phases are covered thoroughly.

This matters because the vertical origin is as awkward as the horizontal one. The canvas sits at (7, 5) in its host, which at 1.5 is 10.5 and 7.5 device pixels, so both axes start half-way into a device pixel. A rounding mistake in y shows only on device pixels next to an edge between image rows, and one fixed device row may well miss all of them.

With the host at (20, 20) and a zoom of 100 %, the present lines put `middle.y()` at 45 for a picture 40 pixels high. That gives device row 67, and the pointer visits columns 193 to 232 on it. The green part of the expected text is the same at all forty stops, so the vertical mapping is tested at a single point.

I want the same test to run in both directions rather than have a second test function that repeats the set-up. A `step` column in the data, (1, 0) or (0, 1), is enough. The loop then works on points instead of a column and a fixed row, and the neighbours that decide whether a pixel lies at an edge are `at - step` and `at + step`. That last part is needed, because the present comparison of `column - 1` and `column + 1` would never see an edge between rows.

The picture has to grow for this. At 37 % a height of 40 gives a canvas of about 15 widget pixels, which is roughly 22 device pixels. A vertical walk of forty would leave the picture, and the wait for the picture's blue along the whole walk would never succeed. A height of 100 gives 37 widget pixels, or about 55 device pixels, which holds the walk with some room on both sides. Green still names the row, since 99 fits easily in a colour channel.

With the new height, the 100 % case has `middle` at (142, 75), so the centre of the walk is device pixel (213, 112). Going down the rows, the pointer visits (213, 92) to (213, 131). Each image row covers one or two device rows there, so the expected green value changes over and over, and each change is a place where a wrong rounding would show.

I collect the forty points in a `QVector<QPoint>` before the screen is read, so that the wait and the checks go over the same positions. The present code clamps the start at zero and stops at the screen's width. Points off the screen are now skipped through `QImage::valid`, which handles both axes alike. The existing demand for more than 30 checked pixels stays, so a walk that mostly misses the screen still fails.

The second weakness is in the clicks. The present lines click on every device pixel next to an edge and wait until the pen has the shown colour. At 314 % an image pixel covers four or five device pixels, and its first and last ones are both at an edge. Once the first click has picked the colour, the wait at the last one is satisfied immediately, whether or not that click did anything.

Setting the pen to black before each click closes this. Every pixel of the picture has a blue of 90, so black can never be the expected colour, and the wait succeeds only if this click has written the pen. I considered clicking only when the colour differs from the last pick, but that would drop the far side of each pixel, which is exactly where an off-by-one would appear.

A late release from the previous click should not disturb this. If the picker did respond to it after the reset, the following press would still write the new colour, and the wait runs until the right colour is there or 300 ms have passed.

I also count the clicks and require more than ten. At 314 % an image pixel is about 4.7 device pixels long in either direction, so forty device pixels contain at least eight edges with a pixel on each side, which makes sixteen clicks. At the two smaller zooms, practically every stop is at an edge. The bound leaves room for the phase of the walk, yet it fails if the walk runs along a direction in which the picture does not change.

The data tags now name the direction, for example "314 %, down the rows", so a failing run says which axis is wrong. Anyone who selects a row by its old tag on the command line has to use the new one. The failure texts give both device coordinates, since a column number alone no longer identifies the place.

The made-up drags need a smaller addition. The 100 % row pans by (-2, -2) and the 37 % row by (12, 6), so in both of them the two axes move the same way, and a sign taken from the wrong axis would go unnoticed. The new rows keep the move positions already used and change only the press. The status bar part therefore sees positions it has already been checked with, and what is new is the pan.

The most telling of these rows presses at device (94, 55) and moves to (95, 50) at 100 %. The press is (62.67, 36.67) and rounds to (63, 37), and the move is (63.33, 33.33) and rounds to (63, 33), so the pan must be (0, 4). If positions were cut off instead, the press would be (62, 36) and the result (-1, 3), a sideways slip in a drag that should go straight. The 37 % row pans by (12, -6), which stays in range because each scroll bar starts at half of a maximum that the test requires to exceed 30.

@@ -1,8 +1,9 @@
 // The real pointer over the canvas on a screen of one and a half device pixels per widget pixel (the process
 // runs at that scale factor): the window system reports positions that widgets receive rounded to whole widget
 // pixels, and a canvas whose origin falls inside a device pixel. The pixel reported and picked must still be
-// the one the screen shows under the pointer. Events made up with the fractional positions of this scale check
-// the same mapping and the rounding of drags.
+// the one the screen shows under the pointer, whether it moves across the columns or down the rows. Events made
+// up with the fractional positions of this scale check the same mapping and the rounding of drags, with the two
+// axes going the same way and different ways.
 
 #include "QtBrush.h"
 #include "QtFont.h"
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -42,14 +44,20 @@
     void pointerReportsAndPicksTheShownPixel_data()
     {
         QTest::addColumn<double>("zoom");
-        for (double zoom : { 3.14, 1.0, 0.37 })
-            QTest::addRow("%g %%", zoom * 100) << zoom;
+        // From one device pixel the pointer visits to the next.
+        QTest::addColumn<QPoint>("step");
+        for (double zoom : { 3.14, 1.0, 0.37 }) {
+            QTest::addRow("%g %%, across the columns", zoom * 100) << zoom << QPoint(1, 0);
+            QTest::addRow("%g %%, down the rows", zoom * 100) << zoom << QPoint(0, 1);
+        }
     }
     void pointerReportsAndPicksTheShownPixel()
     {
         QFETCH(double, zoom);
-        // Each pixel its own colour: red names its column, green its row.
-        QImage picture(230, 40, QImage::Format_RGB32);
+        QFETCH(QPoint, step);
+        // Each pixel its own colour: red names its column, green its row. At 37 % the height still leaves more
+        // than the forty device pixels the pointer visits.
+        QImage picture(230, 100, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x, y, pictureBlue));
@@ -58,7 +66,7 @@
         auto *canvas = new QtWidgetImage(&host, &statusBar, nullptr);
         canvas->setImage(picture);
         canvas->zoomBy(zoom);
-        // At an odd offset: the canvas starts half-way into a device pixel.
+        // At an odd offset on both axes: the canvas starts half-way into a device pixel, across and down.
         canvas->move(7, 5);
         host.resize(canvas->width() + 14, canvas->height() + 10);
         host.move(20, 20);
@@ -69,44 +77,56 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QPoint middle = canvas->mapToGlobal(QPoint(canvas->width() / 2, canvas->height() / 2));
-        const int row = int(middle.y() * scale);
-        const int start = qMax(0, int(middle.x() * scale) - 20);
-        // Exposed is not yet painted: the screen is read once the picture shows along the row.
+        // Forty device pixels in a line through the middle of the canvas; any that lie off the screen are
+        // skipped below.
+        const QPoint start = QPoint(int(middle.x() * scale), int(middle.y() * scale)) - 20 * step;
+        QVector<QPoint> walk;
+        for (int i = 0; i < 40; ++i)
+            walk << start + i * step;
+        // Exposed is not yet painted: the screen is read once the picture shows along the walk.
         QImage screen;
         QVERIFY(QTest::qWaitFor([&] {
             screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            for (int column = start; column < start + 40 && column < screen.width(); ++column)
-                if (qBlue(screen.pixel(column, row)) != pictureBlue)
+            for (const QPoint &at : walk)
+                if (screen.valid(at) && qBlue(screen.pixel(at)) != pictureBlue)
                     return false;
             return true;
         }));
 
         QStringList wrong;
         int checked = 0;
-        for (int column = start; column < start + 40 && column < screen.width(); ++column) {
-            const QRgb shown = screen.pixel(column, row);
+        int clicked = 0;
+        for (const QPoint &at : walk) {
+            if (!screen.valid(at))
+                continue;
+            const QRgb shown = screen.pixel(at);
             if (qBlue(shown) != pictureBlue)
                 continue;
             ++checked;
             const QString expected = QStringLiteral("Position: %1, %2").arg(qRed(shown)).arg(qGreen(shown));
-            QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(column), QString::number(row) }));
+            const QString place
+                = QStringLiteral("device pixel %1, %2 shows %3").arg(at.x()).arg(at.y()).arg(expected);
+            QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()) }));
             if (!QTest::qWaitFor([&] { return statusBar.positionText() == expected; }, 300))
-                wrong << QStringLiteral("device column %1 shows %2; %3")
-                             .arg(column)
-                             .arg(expected, statusBar.positionText());
+                wrong << QStringLiteral("%1; %2").arg(place, statusBar.positionText());
             // A click on each side of an edge between pixels picks what is shown there.
-            const bool atEdge = screen.pixel(column - 1, row) != shown || screen.pixel(column + 1, row) != shown;
+            const bool atEdge = screen.pixel(at - step) != shown || screen.pixel(at + step) != shown;
             if (atEdge) {
+                ++clicked;
+                // Both ends of one image pixel pick the same colour: without a colour the picture does not
+                // have in between, the second click would pass on the first one's pick.
+                pen.setColor(Qt::black);
                 QVERIFY(xdotool({ QStringLiteral("click"), QStringLiteral("1") }));
                 if (!QTest::qWaitFor([&] { return pen.color().rgb() == shown; }, 300))
-                    wrong << QStringLiteral("device column %1 shows %2; picked %3, %4")
-                                 .arg(column)
-                                 .arg(expected)
+                    wrong << QStringLiteral("%1; picked %2, %3")
+                                 .arg(place)
                                  .arg(pen.color().red())
                                  .arg(pen.color().green());
             }
         }
         QVERIFY2(checked > 30, qPrintable(QString::number(checked)));
+        // Even at 314 %, where an image pixel is almost five device pixels long, the walk crosses eight edges.
+        QVERIFY2(clicked > 10, qPrintable(QString::number(clicked)));
         QCOMPARE(wrong, QStringList());
     }
 
@@ -125,6 +145,15 @@
         QTest::newRow("100 %, back") << 1.0 << QPoint(91, 46) << QPoint(95, 50) << QPoint(-2, -2);
         // (40.67, 12.67) rounds to (41, 13), (29.33, 7.33) to (29, 7).
         QTest::newRow("37 %") << 0.37 << QPoint(61, 19) << QPoint(44, 11) << QPoint(12, 6);
+        // The same moves from other presses, so that the two axes pan in different directions.
+        // (100.67, 44.67) rounds to (101, 45), (91.33, 47.33) to (91, 47).
+        QTest::newRow("314 %, right and up") << 3.14 << QPoint(151, 67) << QPoint(137, 71) << QPoint(10, -2);
+        // (60.67, 36.67) rounds to (61, 37), (63.33, 33.33) to (63, 33).
+        QTest::newRow("100 %, left and down") << 1.0 << QPoint(91, 55) << QPoint(95, 50) << QPoint(-2, 4);
+        // (40.67, 0.67) rounds to (41, 1), (29.33, 7.33) to (29, 7).
+        QTest::newRow("37 %, right and up") << 0.37 << QPoint(61, 1) << QPoint(44, 11) << QPoint(12, -6);
+        // (62.67, 36.67) rounds to (63, 37), (63.33, 33.33) to (63, 33): a device pixel sideways pans nothing.
+        QTest::newRow("100 %, straight down") << 1.0 << QPoint(94, 55) << QPoint(95, 50) << QPoint(0, 4);
     }
     void fractionalPositions()
     {
